The conversion from a server look to paperdoll slots is hard to read and risky to extend. The body, hair and face rules are interleaved in one long function. Bare numbers such as 10000, 200 and 2 carry different meanings in different places, and the dye table's dimensions and row mask are repeated as literals. Someone adjusting one rule can easily miss its counterpart or change an unrelated one. Each of these offsets, limits and sizes should be stated once under a clear name, and the body, hair and face rules should be separately readable. Converted looks and dyed palettes must stay exactly as they are.

The conversion in `toPaperdollParts` does three different jobs in one stretch of code. It decides the body and coat from a single body code, it chooses a hair index with a default, and it shifts the face into the library's numbering. Each job has its own treatment of a missing or empty part count, and the temporaries `b`, `c` and `hairs` all share one scope. To check what happens to a face, I first have to read past everything about bodies and hair.

The literals make this worse, because equal numbers do not mean equal things. The 200 in the hair rule is the limit used when the hair count is not known, while the 200 in the face rule is the offset the server adds to a face. The 2 in the body rule is the first body that takes a dye, while the 2 in the shoes line is the first value that counts as shoes. Searching for a number therefore finds unrelated rules, and nothing in the expressions says which is which.

The dye code has the opposite problem: one fact is written many times. The row count 32 is in the hex table, in both declarations of `makeDyeRows` and in `kDyeRows`. The mask 31 that follows from it is in `dyeRow` and twice in `applyDye`. The row length 8 is in the table, in `DyeRow` and in the inner loop, although `kDyeEntries` already holds the same number further down.

I want names for these values and one function per group of rules, with identical results. For the offsets I prefer two constants, `kCoatOffset` and `kHairDecOffset`, even though both are 10000. They belong to different fields of the look, and merging them would recreate the confusion that the two meanings of 200 cause today. `kFaceOffset` and `kAssumedHairCount` are separate for the same reason, and so are `kFirstDyedBody` and `kFirstShoes`.

The body code currently goes through three branches, but the first one is a special case of the last. When the code is `kNoBodyGarment`, both `p.bodyCode` and `p.body` become the base body, which is 0 or 1, and `p.bodyDye` keeps its default of -1. If I translate `kNoBodyGarment` to the base body first, the ordinary body branch gives the same answer, because a body below 2 gets -1 as its dye. The translation has to come before the coat comparison, since 0xFFFF is 65535 and would otherwise be read as coat 55535.

Two inputs confirm the body rule. With gender 1, body code 0xFFFF and body dye 4, the present code gives body code 1, body 1 and body dye -1, and `setBody` gives the same three values. With gender 0, body code 10003 and body dye 4, both versions give body 0, coat 3 and coat dye 4, with the body dye left at -1.

The fallback to the base body can reuse the same count rule as the decorations. `checkedIndex` already turns an index past a positive count into -1 and keeps it when the count is 0 or less. I move that comparison into `dropPastCount`, and `setBody` then replaces any negative body with the base body. The fallback still has to depend on a lookup being present, because a negative body code stays negative without one. With a lookup, body -3 becomes the base body whatever the count is, as it does now.

One detail of that fallback looks odd, and I leave it alone on purpose. For body code 50 with body dye 3 and a body count of 10, the body falls back to 0 or 1, but `p.bodyDye` stays 3, because the dye is chosen before the count is checked. `setBody` keeps that order and so gives the same pair. Whether a fallback body should lose its dye is a question about behaviour, and it should not be settled inside a restructuring.

Hair has two nearly identical conditional expressions, one for a known count and one for an unknown count. They collapse into one if an unknown count is treated as 200 hairs. A negative hair then becomes hair 1 when the count is above 1 and hair 0 otherwise, and any other hair goes through `dropPastCount`. With no lookup, hair -1 gives 1, hair 199 stays and hair 200 gives -1, which matches the present code. With a count of 1, hair -1 gives 0 and hair 1 gives -1, which also matches.

The face must not go through `checkedIndex`, tempting as that is. The decorations treat a count of 0 as unknown, but the face rule compares directly with the count, so a lookup that reports 0 faces drops every face. Face 205 with a count of 0 gives -1 today, whereas `checkedIndex` would return 5. `faceIndex` keeps the direct comparison, and its comment states the difference so that nobody unifies the two later.

There is one small difference in how the lookup is called. Today the `Face` count is requested even when the look has no face, and `faceIndex` returns before asking. The result is -1 either way, and `checkedIndex` already skips the lookup for negative indices. A lookup that only reports counts will not be affected by one call fewer.

For the dyes, I keep `kDyeEntries` and declare it beside the table together with `kDyeRowCount`, so the table, the row type and the loop share them. The mask becomes `dyeRowIndex`, which converts the int to `std::size_t` and takes the remainder by the row count. Because 32 is a power of two, that remainder is exactly the low five bits, for negative values too: 33 gives 1 and -1 gives 31. A `static_assert` pins both values at compile time.

`applyDye` can then use `dyeRowIndex` for its early return and `dyeRow` to fetch the row, so one function decides how a number maps to a row. It still rejects a dye below 1 first, so -3 changes nothing even though `dyeRow` would accept it. Dye 32 still maps to row 0 and leaves the palette alone, and dye 37 still takes row 5. The return type of `dyeRow` is also unchanged, because `DyeRow` remains an array of eight `Rgb` values.

Tests should pin the boundaries where a tidy-up like this could slip: body codes 1, 2, 9999, 10000 and 0xFFFF, and hair 199 and 200 without a lookup. A negative hair with counts of 1 and 2, and face 205 with a count of 0, deserve cases as well. Some of these are probably covered by the existing table of looks. Their expected values come from the present rules, so they should hold equally before and after the restructuring.

@@ -11,8 +11,10 @@
 namespace tavrin {
 namespace {
 
-// The 32 rows of eight colours, 0xrrggbb.
-constexpr std::uint32_t kDyeHex[32][8] = {
+// The dye table: 32 rows of eight colours, 0xrrggbb. A dye replaces one palette entry per colour.
+constexpr std::size_t kDyeRowCount = 32;
+constexpr std::size_t kDyeEntries = 8;
+constexpr std::uint32_t kDyeHex[kDyeRowCount][kDyeEntries] = {
     {0x121d0c, 0x1d3408, 0x274809, 0x3d5f20, 0x517831, 0x688e52, 0x87aa70, 0xb3cca2},
     {0x142218, 0x082814, 0x0e4025, 0x124e34, 0x195d3d, 0x307154, 0x498d6e, 0x69a98a},
     {0x121526, 0x0c133f, 0x111f52, 0x2e3d6d, 0x45578a, 0x687da1, 0x97aabf, 0xd3e0e6},
@@ -47,12 +49,12 @@
     {0x3c1f16, 0x601605, 0x791b03, 0x952202, 0xa22902, 0xa22902, 0xa22902, 0xa22902},
 };
 
-using DyeRow = std::array<Rgb, 8>;
-
-constexpr std::array<DyeRow, 32> makeDyeRows() {
-  std::array<DyeRow, 32> rows{};
+using DyeRow = std::array<Rgb, kDyeEntries>;
+
+constexpr std::array<DyeRow, kDyeRowCount> makeDyeRows() {
+  std::array<DyeRow, kDyeRowCount> rows{};
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < kDyeEntries; ++i) {
       const std::uint32_t v = kDyeHex[r][i];
       // Each 0xrrggbb value is split into bytes, and the casts keep the low eight bits of each
       // shift. For example, 0x121d0c gives r 0x12, g 0x1d, b 0x0c.
@@ -63,11 +65,30 @@
   return rows;
 }
 
-constexpr std::array<DyeRow, 32> kDyeRows = makeDyeRows();
-
-// The first entry a dye replaces and how many.
+constexpr std::array<DyeRow, kDyeRowCount> kDyeRows = makeDyeRows();
+
+// The row of a dye number: its low five bits, so any int, negatives included, gives a valid row.
+constexpr std::size_t dyeRowIndex(int dye) { return static_cast<std::size_t>(dye) % kDyeRowCount; }
+static_assert(dyeRowIndex(33) == 1 && dyeRowIndex(-1) == 31);
+
+// The first entry a dye replaces.
 constexpr std::size_t kDyeFirstEntry = 48;
-constexpr std::size_t kDyeEntries = 8;
+
+// What the server adds to the part index of a coat, a hair decoration and a face.
+constexpr int kCoatOffset = 10000;
+constexpr int kHairDecOffset = 10000;
+constexpr int kFaceOffset = 200;
+
+// The first body that takes the body dye, and the first value that stands for shoes.
+constexpr int kFirstDyedBody = 2;
+constexpr int kFirstShoes = 2;
+
+// The hair of a look that names none, and the hair count assumed when none is known.
+constexpr int kDefaultHair = 1;
+constexpr int kAssumedHairCount = 200;
+
+// -1 for an index past a known count. A count of 0 or less is unknown and keeps the index.
+int dropPastCount(int index, int count) { return count > 0 && index >= count ? -1 : index; }
 
 // An index of a kind that may have no more than `count` parts: negative
 // indices stay; with a known count above 0 an index past it is dropped.
@@ -76,66 +97,62 @@
   // counts as unknown and keeps the index. With a count of 5, index 5 becomes -1 and index 4
   // stays.
   if (index < 0 || !partCount) return index;
-  const int n = partCount(kind);
-  return n > 0 && index >= n ? -1 : index;
+  return dropPastCount(index, partCount(kind));
+}
+
+// Fills the body and coat slots and their dyes, which the body code decides together.
+void setBody(PaperdollParts& p, const Appearance& look, const PartCountLookup& partCount) {
+  const int baseBody = look.gender == 1 ? 1 : 0;
+  // No garment means the base body, 0 or 1, and those two stay undyed.
+  p.bodyCode = look.bodyCode == kNoBodyGarment ? baseBody : look.bodyCode;
+  if (p.bodyCode >= kCoatOffset) {
+    // A coat goes over the base body and takes the body dye; 10003 gives coat 3.
+    p.body = baseBody;
+    p.coat = p.bodyCode - kCoatOffset;
+    p.coatDye = look.bodyDye;
+  } else {
+    p.body = p.bodyCode;
+    p.bodyDye = p.body >= kFirstDyedBody ? look.bodyDye : -1;
+  }
+  // With a lookup, a negative body or one past the count falls back to the base body. Without a
+  // lookup, a negative body code stays as it is.
+  if (!partCount) return;
+  p.body = dropPastCount(p.body, partCount("Body"));
+  if (p.body < 0) p.body = baseBody;
+}
+
+// A negative hair picks the default hair, or hair 0 when the library has just one.
+int hairIndex(int hair, const PartCountLookup& partCount) {
+  const int known = partCount ? partCount("Hair") : 0;
+  const int hairs = known > 0 ? known : kAssumedHairCount;
+  if (hair < 0) return hairs > kDefaultHair ? kDefaultHair : 0;
+  return dropPastCount(hair, hairs);
+}
+
+// 205 is Face 5, and anything below the offset means no face. Unlike `checkedIndex`, a count of 0
+// is taken at its word here and drops every face.
+int faceIndex(int face, const PartCountLookup& partCount) {
+  if (face < kFaceOffset) return -1;
+  const int index = face - kFaceOffset;
+  return partCount && index >= partCount("Face") ? -1 : index;
 }
 
 }  // namespace
 
 PaperdollParts toPaperdollParts(const Appearance& look, const PartCountLookup& partCount) {
   PaperdollParts p;
-  // The struct's default body is 0, so the body is reset to empty before the cases below fill it
-  // in.
-  p.body = -1;  // every slot starts empty; the body is decided below
+  setBody(p, look, partCount);
+  p.hair = hairIndex(look.hair, partCount);
   p.hairDye = look.hairDye;
+  p.face = faceIndex(look.face, partCount);
   p.faceDye = look.faceDye;
   p.skinTone = look.skinTone;
-  const int baseBody = look.gender == 1 ? 1 : 0;
-
-  const int b = look.bodyCode;
-  // A body code above 10000 puts Coat (code minus 10000) over the base body, so 10003 gives coat
-  // 3. A code below 10000 is itself a Body part, and it takes the body dye only from 2 up, so
-  // bodies 0 and 1 stay undyed.
-  if (b == kNoBodyGarment) {
-    p.bodyCode = baseBody;
-    p.body = baseBody;
-  } else if (b >= 10000) {
-    p.bodyCode = b;
-    p.body = baseBody;
-    p.coat = b - 10000;
-    p.coatDye = look.bodyDye;
-  } else {
-    p.bodyCode = b;
-    p.body = b;
-    p.bodyDye = b >= 2 ? look.bodyDye : -1;
-  }
-
-  if (partCount) {
-    const int bodies = partCount("Body");
-    // With a lookup, a negative body or one past the count falls back to the gendered base body.
-    // Without a lookup, a negative body code stays as it is.
-    if (p.body < 0 || (bodies > 0 && p.body >= bodies)) p.body = baseBody;
-  }
-
-  const int hairs = partCount ? partCount("Hair") : 0;
-  const int c = look.hair;
-  if (hairs > 0) {
-    // A negative hair picks hair 1 when the library has more than one, and hair 0 otherwise; a
-    // hair past the count is dropped. Without counts, 1 is the default and 200 is the limit.
-    p.hair = c < 0 ? (hairs > 1 ? 1 : 0) : (c >= hairs ? -1 : c);
-  } else {
-    p.hair = c < 0 ? 1 : (c >= 200 ? -1 : c);
-  }
-
-  // The face arrives offset by 200, so 205 is Face 5, and anything below 200 means no face.
-  p.face = look.face < 200 ? -1 : look.face - 200;
-  if (partCount && p.face >= partCount("Face")) p.face = -1;
 
   p.helmet = look.helmet;
   p.mantle = look.mantle;
   p.weaponCode = look.weaponCode;
   p.shield = look.shield;
-  p.shoes = look.shoes >= 2 ? look.shoes : -1;
+  p.shoes = look.shoes >= kFirstShoes ? look.shoes : -1;
   p.weaponDye = look.weaponDye;
   p.shieldDye = look.shieldDye;
   p.helmetDye = look.helmetDye;
@@ -150,8 +167,9 @@
   // The second face decoration is checked against the same FaceDec count as the first.
   p.faceDec2 = checkedIndex(look.faceDec2, partCount, "FaceDec");
   p.neck = checkedIndex(look.neck, partCount, "Neck");
-  // Hair decorations from 10000 up lose the offset before the check, so 10007 becomes 7.
-  p.hairDec = checkedIndex(look.hairDec >= 10000 ? look.hairDec - 10000 : look.hairDec, partCount, "HairDec");
+  // Hair decorations from the offset up lose it before the check, so 10007 becomes 7.
+  const int hairDec = look.hairDec >= kHairDecOffset ? look.hairDec - kHairDecOffset : look.hairDec;
+  p.hairDec = checkedIndex(hairDec, partCount, "HairDec");
   return p;
 }
 
@@ -165,17 +183,16 @@
   return static_cast<int>(static_cast<long long>(q) % frameCount);
 }
 
-// Masking with 31 maps any int, negatives included, into 0 to 31. For example, 33 gives row 1 and
-// -1 gives row 31.
-const std::array<Rgb, 8>& dyeRow(int row) { return kDyeRows[static_cast<std::size_t>(row & 31)]; }
+// Any int is a valid argument: 33 gives row 1 and -1 gives row 31.
+const std::array<Rgb, 8>& dyeRow(int row) { return kDyeRows[dyeRowIndex(row)]; }
 
 void applyDye(std::vector<std::uint8_t>& paletteRgb, int dye) {
   // A dye of 32 has zero low bits, so it changes nothing, just like row 0.
-  if (dye < 1 || (dye & 31) == 0) return;
+  if (dye < 1 || dyeRowIndex(dye) == 0) return;
   // The palette needs at least 56 colours, which is 168 bytes, because entries 48 to 55 sit at
   // byte offsets 144 to 167.
   if (paletteRgb.size() / 3 <= kDyeFirstEntry + kDyeEntries - 1) return;
-  const DyeRow& row = kDyeRows[static_cast<std::size_t>(dye & 31)];
+  const DyeRow& row = dyeRow(dye);
   for (std::size_t i = 0; i < kDyeEntries; ++i) {
     std::uint8_t* entry = paletteRgb.data() + 3 * (kDyeFirstEntry + i);
     entry[0] = row[i].r;
